TurtleItemManager::Gain can push the turtle item stock below zero, or past what an int holds, and that result is saved. A player left with a negative stock then loses part or all of the next reward paying it off. Gain should stop at an empty stock and at the largest int, and a negative stock already in the store should load as zero.

Gain adds count to turtleItem and stores whatever comes out. Nothing limits the sum in either direction. A negative count larger than the stock leaves a negative number of items, and a very large positive count overflows a signed int, which is undefined behaviour. Because turtleItem is a WritableIntProperty, the bad number is also written to the preference store and is read back the next time a Values is built. The rewarded ad handler passes placement.rewardAmount to Gain, and that amount probably comes from configuration, so I do not want the stock to depend on every amount being sensible.

Take a stock of 2 and Gain(-5). Today turtleItem becomes -3, and a following Gain(3) only brings it back to 0, so the player receives a reward and still has nothing to use. With the sum limited, the first call gives 0 and the second gives 3. At the other end, a stock of 3 and Gain(2147483646) add up to 2147483649, which is 2 more than an int can hold. On common platforms that wraps to -2147483647, whereas the new result is 2147483647.

I compute the sum in std::int64_t and clamp it afterwards, because clamping an int sum would come too late: the overflow would already have happened. Ignoring negative counts altogether is the other obvious choice, but Gain accepts them today and a caller may use one to take items away, so Gain(-1) on a stock of 3 should still give 2. I also avoid inventing a smaller maximum such as 99, since that would be a game design decision and would cut stocks that are valid now.

Limiting Gain alone does not help a store that already holds a negative stock, so the Values constructor passes the loaded number through the same function with a count of 0. A stored -3 becomes 0 and is written back, while a stored 4 stays 4. In that second case SetValue sees an unchanged value and writes nothing. The constructor body runs after the default member initialisers, so turtleItem has already loaded itself by then. I leave usageAccumulated and leastUsageToSkip alone, because Gain does not touch them.

Subscribers can notice one difference: when the stock is already at a limit and Gain would move it further out, the value does not change, so SetValue notifies nobody. That seems right for a counter that still shows the same number. The return for a missing holder stays as it is. Tests should pin down Gain(-5) from 2 giving 0, a following Gain(3) giving 3, Gain(-1) from 3 giving 2, and a gain beyond the int range stopping at 2147483647. One more test should put -3 under TurtleItemKey before the manager wakes and expect a TurtleItemCount of 0.

@@ -2,10 +2,14 @@
  * Keeps three stored integers in one process-wide holder that the static operations read and
  * change. Awake fills the holder and Reset empties it; in between, further managers share the same
  * values. Use moves one unit from the stock to the usage count, CanSkip compares that count with
- * the threshold, and Skip zeroes it.
+ * the threshold, and Skip zeroes it. Gain changes the stock by any amount, but leaves it between
+ * zero and the largest int; a negative stock found in the store is loaded as zero.
  */
 #include "flow/turtle/turtle_item_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "track/writable_property.h"
@@ -13,7 +17,19 @@
 namespace brindle {
 namespace {
 
+// The stock after a gain of `count`, which may be negative: never below zero, never above the
+// largest int. The sum is taken in 64 bits, where two ints cannot overflow.
+int StockAfterGain(int stock, int count) {
+    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+    const std::int64_t sum = std::int64_t{stock} + count;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, Largest));
+}
+
 struct Values {
+    // The members have loaded themselves by now. A negative stored stock would swallow the next
+    // gains, so it is brought back to zero; a valid one is unchanged and writes nothing.
+    Values() { turtleItem.SetValue(StockAfterGain(turtleItem.Value(), 0)); }
+
     WritableIntProperty turtleItem{TurtleItemManager::TurtleItemKey, TurtleItemManager::InitialTurtleItems};
     WritableIntProperty usageAccumulated{TurtleItemManager::TurtleItemUsageAccumulatedKey, 0};
     WritableIntProperty leastUsageToSkip{TurtleItemManager::LeastTurtleItemUsageToSkipKey,
@@ -60,7 +76,9 @@
 
 void TurtleItemManager::Gain(int count) {
     if (!Held()) return;
-    Held()->turtleItem.SetValue(Held()->turtleItem.Value() + count);
+    // Taking more than there is empties the stock: 2 items and a gain of -5 leave 0, not -3, so the
+    // next reward counts in full.
+    Held()->turtleItem.SetValue(StockAfterGain(Held()->turtleItem.Value(), count));
 }
 
 bool TurtleItemManager::CanSkip() {
